The KWin answer test announces red, green and blue pixels for packed RGB888 too, but fills that image with one grey byte and never looks at its pixels. It should check the colours of RGB888 answers as well, so that swapped channels or a wrong stride are noticed.

The comment above the buffer in kwinAnswer says each row holds red, green and blue pixels, either as 32-bit ARGB or as packed RGB888. The fill loop does not do that: its condition requires Format_ARGB32_Premultiplied, so an RGB888 buffer keeps the 0x7f filler everywhere. The pixel comparisons sit behind the same condition. For RGB888, then, imageFromAnswer could swap red and blue or step through the rows wrongly, and the test would still pass.

I let the loop and the comparisons cover both formats. A pixel takes 3 bytes when the format is RGB888 and 4 otherwise, and the offset and the bound on bytes both follow from that size. Copying the first 3 bytes of a QRgb would not do for RGB888, because a QRgb is one 32-bit number and its bytes in memory do not come in the order red, green, blue. I therefore build the three bytes from qRed, qGreen and qBlue. A separate test slot would have to repeat the answer map and the size and format checks, so extending this one is simpler.

Take a 3 x 2 RGB888 answer with stride 12 and 24 bytes. Today all 24 bytes are 0x7f and no pixel is compared. With the change, row 1 starts at byte 12 with 255, 0, 0, and its third pixel ends at byte 21, within the buffer. Pixel (0, 1) must then be red and pixel (2, 1) blue. A reader that ignored the stride and started row 1 at byte 9 would find grey padding there. For 32-bit data the arithmetic is unchanged: with 23 bytes the last pixel would still end at 24 and is left out.

I also compare the middle pixel of row 1 with green, so that all three channels are pinned down for both formats. Buffers in any other format keep the filler, as they do now. The header describes format as a QImage::Format for the raw bytes, so imageFromAnswer probably leaves the conversion to QImage and the new comparisons should hold as the program stands. Running the test has to confirm that.

@@ -304,13 +304,19 @@
     QFETCH(bool, readable);
     // Each row: red, green, blue pixels (as 32-bit ARGB, or packed RGB888), then padding.
     QByteArray data(bytes, char(0x7f));
-    // Only the 32-bit rows get colours; the others keep the filler byte and are checked for size
-    // and format alone. The bound on bytes stops the copy from writing past a buffer that is short
-    // on purpose: with 23 bytes the last pixel would end at 12 + 8 + 4 = 24 and is left out.
-    for (int y = 0; y < height && format == QImage::Format_ARGB32_Premultiplied; ++y)
-        for (int x = 0; x < 3 && y * stride + x * 4 + 4 <= bytes; ++x) {
+    // Only these two formats get colours; any other keeps the filler byte. The bound on bytes stops
+    // the copy from writing past a buffer that is short on purpose: with 23 bytes the last 32-bit
+    // pixel would end at 12 + 8 + 4 = 24 and is left out.
+    const bool packed = format == QImage::Format_RGB888;
+    const bool coloured = packed || format == QImage::Format_ARGB32_Premultiplied;
+    const int pixelBytes = packed ? 3 : 4;
+    for (int y = 0; y < height && coloured; ++y)
+        for (int x = 0; x < 3 && y * stride + (x + 1) * pixelBytes <= bytes; ++x) {
             const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-            std::memcpy(data.data() + y * stride + x * 4, &colours[x], 4);
+            // A QRgb is one 32-bit number; its bytes in memory are not in the order of packed RGB.
+            const char rgb[] = {char(qRed(colours[x])), char(qGreen(colours[x])), char(qBlue(colours[x]))};
+            std::memcpy(data.data() + y * stride + x * pixelBytes,
+                        packed ? static_cast<const void *>(rgb) : &colours[x], size_t(pixelBytes));
         }
     // The numbers go in as uint, the type D-Bus gives unsigned values, so the helper has to read
     // them from such variants.
@@ -327,11 +333,12 @@
     // Whatever came in, the result is RGB32, so code that uses the image need not care about the
     // sender's format or about transparency.
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    if (format == QImage::Format_ARGB32_Premultiplied) {
+    if (coloured) {
         // Row 1 is checked because row 0 comes out right even with a wrong stride. In the padded
         // case row 1 starts at byte 16, and reading it at byte 12 would give padding instead of
         // red.
         QCOMPARE(image.pixel(0, 1), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(1, 1), qRgb(0, 255, 0));
         QCOMPARE(image.pixel(2, 1), qRgb(0, 0, 255));
     }
 }
